The skew code is harder to follow than its arithmetic. The degree-to-radian conversion is written out twice, once in float and once in double. The projection variance function bins the edge points and computes the statistic in one body, with two early returns guarding the same degenerate input. The skew estimate and the canvas rotation both spell out per-axis formulas for each side, and the estimate tests for an unchanged size in two ways. Please give each of these steps one clear place and drop the redundant checks. Angles, variances and output pixels must stay exactly as they are.

The awkwardness here is structural, since I see no wrong result in these lines. `variance_of` converts the angle, sizes the bins, counts the points and then computes a variance. `estimate_skew` starts with the arithmetic for its work copy before it reaches any edges. `rotate_onto_canvas` holds a full derivation of an affine matrix between choosing the canvas and warping. Each function is readable on its own, but the reader has to separate the steps every time.

The plainest duplication is the angle conversion. `variance_of` computes `degrees * std::numbers::pi_v<float> / 180.0f`, and `rotate_onto_canvas` computes `-static_cast<double>(degrees) * std::numbers::pi / 180.0`. The formula is the same in two precisions. I want a small template, `radians`, that works in the type of its argument, so that the float search stays float and the double matrix stays double.

I deliberately do not settle on one precision. Widening the search to double could move a point that sits near a rounding boundary into a neighbouring bin, and that could change which angle wins. The template multiplies by pi first and divides by 180 second, as both present expressions do. The rotation negates before converting, also as it does now, so I expect identical values in both places.

In `variance_of`, the first guard returns 0.0 when `e.width` or `e.height` is zero, and a later one returns 0.0 when `n <= 0`. Both protect against the same thing, an edge map without usable area. An image with a zero side has no pixels and therefore no edge points, so asking whether `e.xs` is empty covers the first guard. If at least one point exists, both sides are at least 1. The sine and cosine of an angle are never both zero, so the `ceil` gives at least one bin and the second guard has nothing left to catch.

The empty check also answers for a blank image that does have area. Take a 50 by 50 map with no edges at 2 degrees. The sine is about 0.035 and the cosine about 0.999, so the present lines compute `n` as the ceiling of about 51.7, which is 52. They fill 52 bins with zero, get a mean of 0 and return 0.0. With the new check the function returns 0.0 before it sizes any bins. The existing tests expect 0.0 both for such a blank map and for a map with zero rows, and both still get it.

Once the guard stands alone, the rest of `variance_of` divides into two parts. `count_in_bins` turns the points into counts, and `variance_of_counts` turns counts into a number. `variance_of` keeps its name and parameters and simply runs one after the other, so the code that calls it does not have to change.

The running `total` can go as well. It is incremented exactly when a bin is incremented, inside the same range check, so it always equals the sum of the bins. Summing the counts with `std::accumulate` from a `uint64_t` zero gives the same integer in the same width, and the mean is then the same division. Points whose index falls outside `0` to `n - 1` are still left out of both the counts and the total. The price is one extra pass over the bins, whose number grows with the page sides rather than with the number of points.

I considered turning `EdgePoints` into a class that owns the scratch vector, which would hide the `bins` parameter. That would rewrite the code that gathers the points as well, for little benefit. Passing the vector in keeps its allocation reusable across angles, and `bins.assign(n, 0)` resets it on each call, so no counts carry over from one angle to the next.

For the work copy, `estimate_skew` applies the same expression to columns and rows: the side times `scale`, raised to at least 300, then truncated to int. I write that once as a local lambda in `grey_work_copy`. The comment about making the image grey before the reduction moves with the code it explains. I also state there that the image is fitted into the target, because the 300 applies to the target and not to the fitted result. For example, a 1000 by 400 image at scale 0.5 has a target of 500 by 300 and is fitted to 500 by 200, both now and afterwards.

The condition for skipping the resize has two halves. The first asks whether the target equals the image size, and the second whether the fitted size does. `fit_dimensions` takes the smaller of the two side ratios and rounds each side, so a target equal to the image gives a ratio of 1 and returns the image size. The first half therefore implies the second. A 300 by 300 image at scale 0.5 shows it: the target is 300 by 300, both halves are true today, and the remaining comparison alone still selects `to_grey`. I could go further and always call `resize_triangle_grey`, but then the unscaled case would depend on how that function treats an equal size, so I keep the explicit branch.

In the rotation, `(side - 1) / 2.0` appears four times, for the centres of the page and of the canvas. `inverse_turn` takes both sizes and the angle, writes the centre formula once, and returns the `cv::Matx23d`. The matrix terms keep their order and signs, and the comment on the forward map goes with them. For a page 101 wide and 51 high, `cx` is 50 and `cy` is 25 in either form. `rotate_onto_canvas` is then left with three steps: get the RGB image, size the canvas, and warp with white fill.

These helpers belong in the anonymous namespace, because the pipeline, the OCR engine and the benchmarks only need the functions that are already public. The one new include is `<numeric>`, for `std::accumulate`. No signature that another file relies on changes.

A test should pin down equality more than new behaviour. The zero-row and blank-map cases guard the merged early return, and the comparison of a level projection with one at 3 degrees guards the counting. The tests that turn a page and recover its skew exercise the work copy and the matrix together. If I wanted one more check, I would use an image whose target equals its own size, because that is where the condition gets shorter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "image/colour.hpp"
@@ -14,6 +15,12 @@
 namespace qjv {
 
 namespace {
+
+// In the precision of the argument: the search works in float, the rotation in double.
+template <typename T>
+T radians(T degrees) {
+  return degrees * std::numbers::pi_v<T> / T{180};
+}
 
 struct EdgePoints {
   int width = 0;
@@ -51,17 +58,15 @@
   }
 }
 
-double variance_of(const EdgePoints& e, float degrees, std::vector<uint32_t>& bins) {
-  if (e.width == 0 || e.height == 0) return 0.0;
-  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+// Sizes `bins` for the projection across `degrees` and counts the points that fall into each.
+void count_in_bins(const EdgePoints& e, float degrees, std::vector<uint32_t>& bins) {
+  const float rad = radians(degrees);
   const float s = std::sin(rad);
   const float c = std::cos(rad);
   const int n = static_cast<int>(std::ceil(std::fabs(s) * static_cast<float>(e.width) +
                                            std::fabs(c) * static_cast<float>(e.height)));
-  if (n <= 0) return 0.0;
   bins.assign(n, 0);
   const float half = static_cast<float>(n) / 2.0f;
-  uint64_t total = 0;
   constexpr int kChunk = 4096;
   int32_t k[kChunk];
   const int count = static_cast<int>(e.xs.size());
@@ -69,17 +74,54 @@
     const int m = std::min(kChunk, count - i0);
     project(e.xs.data() + i0, e.ys.data() + i0, m, c, s, half, k);
     for (int i = 0; i < m; ++i) {
-      if (k[i] >= 0 && k[i] < n) {
-        ++bins[k[i]];
-        ++total;
-      }
+      if (k[i] >= 0 && k[i] < n) ++bins[k[i]];
     }
   }
+}
+
+double variance_of_counts(const std::vector<uint32_t>& counts) {
+  const double n = static_cast<double>(counts.size());
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
   const double mean = static_cast<double>(total) / n;
   double sum = 0.0;
-  for (uint32_t b : bins)
+  for (uint32_t b : counts)
     sum += (b - mean) * (b - mean);
   return sum / n;
+}
+
+// A single point already implies a positive width and height, and so at least one bin.
+double variance_of(const EdgePoints& e, float degrees, std::vector<uint32_t>& bins) {
+  if (e.xs.empty()) return 0.0;
+  count_in_bins(e, degrees, bins);
+  return variance_of_counts(bins);
+}
+
+// The grey copy the skew is searched on, fitted into `scale` times the size of `image`, each
+// target side at least 300 pixels.
+// Grey before the reduction, a third of the resampling work; the edge map is the same to within
+// rounding. The grey rows are made as the reduction reads them.
+cv::Mat grey_work_copy(const cv::Mat& image, float scale) {
+  const auto target = [scale](int side) {
+    return static_cast<int>(std::max(scale * static_cast<float>(side), 300.0f));
+  };
+  const cv::Size fit =
+      fit_dimensions(image.cols, image.rows, target(image.cols), target(image.rows));
+  return fit == image.size() ? to_grey(image) : resize_triangle_grey(image, fit.width, fit.height);
+}
+
+// The map from canvas pixels back to the page that is turned by `degrees` onto the canvas.
+// Pixel centres at integer coordinates; the forward map is R(t)(p - centre) + canvas centre,
+// so each output pixel samples R(-t)(q - canvas centre) + centre.
+cv::Matx23d inverse_turn(const cv::Size& page, const PixelSize& canvas, float degrees) {
+  const double t = radians(-static_cast<double>(degrees));
+  const double c = std::cos(t);
+  const double s = std::sin(t);
+  const auto centre = [](int side) { return (side - 1) / 2.0; };
+  const double cx = centre(page.width);
+  const double cy = centre(page.height);
+  const double qx = centre(canvas.width);
+  const double qy = centre(canvas.height);
+  return cv::Matx23d(c, s, cx - c * qx - s * qy, -s, c, cy + s * qx - c * qy);
 }
 
 }  // namespace
@@ -90,14 +132,7 @@
 }
 
 SkewSearch estimate_skew(const cv::Mat& image, float scale, float max_angle) {
-  const int w = static_cast<int>(std::max(scale * static_cast<float>(image.cols), 300.0f));
-  const int h = static_cast<int>(std::max(scale * static_cast<float>(image.rows), 300.0f));
-  // Grey before the reduction, a third of the resampling work; the edge map is the same to within
-  // rounding. The grey rows are made as the reduction reads them.
-  const cv::Size fit = fit_dimensions(image.cols, image.rows, w, h);
-  const cv::Mat work = (w == image.cols && h == image.rows) || fit == image.size()
-                           ? to_grey(image)
-                           : resize_triangle_grey(image, fit.width, fit.height);
+  const cv::Mat work = grey_work_copy(image, scale);
   const EdgePoints points = edge_points(canny(gaussian_blur(work, 1.5f), 50, 150));
   std::vector<uint32_t> bins;
   // The medium and fine searches revisit angles; each is projected once.
@@ -114,18 +149,8 @@
 cv::Mat rotate_onto_canvas(const cv::Mat& image, float degrees) {
   const cv::Mat rgb = as_rgb(image);
   const PixelSize canvas = rotated_canvas(rgb.cols, rgb.rows, degrees);
-  const double t = -static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
-  // Pixel centres at integer coordinates; the forward map is R(t)(p - centre) + canvas centre,
-  // so each output pixel samples R(-t)(q - canvas centre) + centre.
-  const double cx = (rgb.cols - 1) / 2.0;
-  const double cy = (rgb.rows - 1) / 2.0;
-  const double qx = (canvas.width - 1) / 2.0;
-  const double qy = (canvas.height - 1) / 2.0;
-  const cv::Matx23d inverse(c, s, cx - c * qx - s * qy, -s, c, cy + s * qx - c * qy);
-  return warp_affine_bilinear(rgb, inverse, {canvas.width, canvas.height},
-                              cv::Scalar(255, 255, 255));
+  return warp_affine_bilinear(rgb, inverse_turn(rgb.size(), canvas, degrees),
+                              {canvas.width, canvas.height}, cv::Scalar(255, 255, 255));
 }
 
 cv::Mat deskew_page(const cv::Mat& image, float deskew_scale, float deskew_max_angle) {
